The number text tests only compare the C library route with the plain functions. In the browser build the plain functions are the C library route, so there the comparison shows nothing, and a mistake common to both would pass anywhere. Please have the tests also hold both routes to a few documented answers: the text for 0.1, 2.5 and 1e20 as double and float, and the refusal of words with spaces, a leading plus, hexadecimal or trailing letters. Shortest text made from random normal values should also be shown to read back to the same value.

The two existing tests are purely comparative. They give the same input to a function in c_library and to its plain namesake, and they accept no difference. That works where the plain functions rest on std::to_chars and std::from_chars, because the standard library then acts as the reference. The header says that the browser build lacks those conversions for floats and uses the C library's instead. In that build both sides of each comparison are the same code, so the assertion in the random loop, c_library::ShortestText(f) against ShortestText(f), can hardly fail.

A second gap exists on every platform. The header promises the shortest form that reads back to the same value, yet the random loop only compares two strings. If both routes dropped a digit, the strings would still match. Reading the text back is the direct check of that promise, and it needs no reference implementation, so it is just as useful in the browser build.

I want two kinds of check, because neither is enough alone. Take 0.1f as an example. If a float were widened to double before it was written, the text would be 0.10000000149011612, which still reads back to exactly 0.1f. The read-back check would therefore accept it, and so would a comparison of two routes with the same mistake. Only the literal answer "0.1" rejects it. For 1e20 the expected text is "1e+20", which the header gives as its own example. Literal answers cannot cover many bit patterns, though, so the random loop is the right place for reading back.

For the read-back I prefer one small function template, ExpectReadsBack, which takes the text and the expected value. It parses the text with ParseNumber and with c_library::ParseNumber, expects both to succeed and compares both results with the value. The random loop needs it for double and for float, and the fixed answers need it too, so writing it out each time would bury the intent. Both results start at -1, so a parser that returned true without setting its output would also be caught, unless the value happened to be -1. I compare with exact equality, since a shortest text that comes back merely close is wrong.

Subnormal values need care. The C library's strtod may report a range error for a subnormal result even though it returns a usable number, and how c_library::ParseNumber treats that case still has to be checked. I do not want this test to settle that question, so the read-back is limited to values for which std::isnormal holds. That condition also excludes infinity, NaN and zero. The finite subnormal values keep the text comparison they have today, because the std::isfinite conditions are untouched.

The refused words deserve fixed answers for the same reason as the written ones. The word table already contains "+1", " 1", "1 ", "0x10" and "1.5x", but the loop over it compares the two routes with each other. If both accepted "0x10" as 16, that loop would be satisfied. With the new check, each of these five words must give false on both routes, and the output must still be -1.0 afterwards, since the header says that it is set only on success. I choose these words because the header rules them out directly: no spaces, no '+', no hexadecimal, and the whole word must be the number.

The word table also misses one spelling that matters here. Its exponents are written as in "1e3", "2.5e-3", "1e999" and "1e-999", but none has a plus sign, although "1e+20" is exactly what ShortestText writes. A parser that refuses a leading plus could easily be too strict about this one, so I add "1e+20" to the table, where both the double and the float overloads are compared on it.

The comment above the first test says that it describes input run through both routes without any difference. It should speak of the two comparison tests specifically, and mention that the first one reads random values back. The fixed answers go in a test of their own with a short comment explaining why comparison is not enough. No existing assertion changes or goes away, and <cmath> and <string> are already included for std::isnormal and std::string.

@@ -15,10 +15,21 @@
 namespace nw {
 namespace {
 
-// Runs the same input through the functions in c_library and through their plain namesakes, and
-// accepts no difference between them. The first test turns floating-point values into text, from
-// tables of edge cases and from random bits. The second turns words into numbers and compares both
-// the verdict and the value left behind.
+// Shortest text is only right if it still reads back, by either route, as the value it stands for.
+template <class T>
+void ExpectReadsBack(const std::string& text, T value) {
+    T standard = T(-1);
+    T c = T(-1);
+    EXPECT_TRUE(ParseNumber(text, standard)) << text;
+    EXPECT_TRUE(c_library::ParseNumber(text, c)) << text;
+    EXPECT_EQ(standard, value) << text;
+    EXPECT_EQ(c, value) << text;
+}
+
+// The next two tests run the same input through the functions in c_library and through their
+// plain namesakes, and accept no difference between them. The first turns floating-point values
+// into text, from tables of edge cases and from random bits, and reads random values back. The
+// second turns words into numbers and compares both the verdict and the value left behind.
 TEST(NumberText, TheCLibraryWritesFloatsAsToCharsDoes) {
     // Among these are negative zero, the smallest and the largest positive double, and sizes
     // around which notation may switch to an exponent.
@@ -55,6 +66,13 @@
         if (std::isfinite(f)) {
             ASSERT_EQ(c_library::ShortestText(f), ShortestText(f)) << low;
         }
+        // Only normal values are read back: strtod may report a subnormal one as out of range.
+        if (std::isnormal(d)) {
+            ExpectReadsBack(ShortestText(d), d);
+        }
+        if (std::isnormal(f)) {
+            ExpectReadsBack(ShortestText(f), f);
+        }
     }
 }
 
@@ -63,7 +81,7 @@
     // so these words show whether the two routes agree.
     const char* words[] = {"1.5",  "0",     "-2", "1e3",    "2.5e-3", ".5", "5.",
                            "+1",   " 1",    "1 ", "0x10",   "1e",     "",   "abc",
-                           "1.5x", "1e999", "-",  "1e-999", "00.25"};
+                           "1.5x", "1e999", "-",  "1e-999", "00.25",  "1e+20"};
     for (const char* word : words) {
         // Both results start at the same value, so a rejected word must leave the same number
         // behind on either route.
@@ -78,5 +96,29 @@
     }
 }
 
+// Where the plain functions are themselves the C library's, as in the browser build, comparing
+// the two routes shows nothing, so these answers are written out.
+TEST(NumberText, BothRoutesGiveTheDocumentedAnswers) {
+    const struct {
+        double value;
+        const char* text;
+    } written[] = {{0.1, "0.1"}, {2.5, "2.5"}, {1e20, "1e+20"}};
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(ShortestText(value), text);
+        EXPECT_EQ(c_library::ShortestText(value), text);
+        ExpectReadsBack(text, value);
+        const auto narrow = static_cast<float>(value);
+        EXPECT_EQ(ShortestText(narrow), text);
+        EXPECT_EQ(c_library::ShortestText(narrow), text);
+    }
+    const char* refused[] = {"+1", " 1", "1 ", "0x10", "1.5x"};
+    for (const char* word : refused) {
+        double out = -1.0;
+        EXPECT_FALSE(ParseNumber(word, out)) << word;
+        EXPECT_FALSE(c_library::ParseNumber(word, out)) << word;
+        EXPECT_EQ(out, -1.0) << word;
+    }
+}
+
 }  // namespace
 }  // namespace nw
